Calling initWithName() again on a guarder that is already flying does not properly swap its equipment. A second engine flame is added on top of the first. If the new weapon is not owned, the old bullet model stays and keeps firing. Wave pauses of the previous weapon carry over to one that has no waves. We want a repeated call to leave the guarder with one flame placed for its current picture, without the old weapon's laser beams, and either armed with the new weapon on a fresh firing rhythm or unarmed. First-time initialisation must behave as it does today.

initWithName() is public, and the comment in readWeapon() says that a weapon bought later takes effect when a guarder is next initialised. That suggests calling it again on an existing guarder is legitimate. The body, however, is written as if the object were always new: it sets what the new entry provides and leaves whatever the previous entry had set.

The flame shows this most plainly. Each call creates a ParticleSystem from kFlameFile and adds it as a child, without asking whether one is there already. If the first picture is 64 wide, the first flame sits at x = 32. Initialise again with a picture 100 wide and a second flame appears at x = 50, while the first one still burns at 32. With the new lines the existing flame is found and moved to 50, and no second one is made.

The weapon is the more serious half. At present m_secondaryWeaponType is overwritten first, and readWeapon() then looks up the level. When the level is negative, the comment there promises no bullet model and no fire, but that holds just for a guarder that had no model to begin with. One that had a model keeps it, so the new type's pattern is fired with the old weapon's bullets. The unknown-weapon branch does not call readWeapon() at all, so the old level and model remain there too.

Wave values leak in the same way. initWeaponData() reads m_waveBulletCount and m_waveInterval for kWeaponMissile and kWeaponWeave, and no other weapon touches them. Suppose a missile guarder with a wave count of 3 and a wave interval of 1.0 is re-initialised with the straight weapon at an attack interval of 0.2. Today the counter in shoot() still runs, so at the end of each group of three shots the gap is 1.2 seconds. Once the count is back at 0, each gap is 0.2.

The cure I prefer is to let readWeapon() start by discarding the whole previous weapon, and only then resolve the type, the level and the data. Every way out of the function then leaves a consistent result: either the new weapon is loaded or the guarder is unarmed. The alternative is to patch each failing branch separately, clearing the model when the weapon is unknown, again when it is not owned, and again when the level has no data. That repeats the same list of fields and invites someone to miss one later.

For this to work, initWithName() has to call readWeapon() for an unknown weapon as well, because the old one must go in that case too. The type lookup therefore moves into readWeapon(), which returns early on a negative type. The warning stays in initWithName(), since it names the guarder as well as the weapon, and its text does not change.

The values I reset to are the ones the class declares for a new object: level -1, one strip at angle 0, an attack interval of 0, and zero for the three wave fields. On a guarder that has just been created these assignments change nothing, so createWithName() gives the same weapon setup as before. The volley count and the last volley are not reset, because the header describes the count as running since creation.

The firing rhythm needs more thought than the other fields. After a wave, shoot() adds m_waveInterval to m_lastShotTime, so that time can lie ahead of the clock. If it stands at 6.0 while the clock is at 5.0, a new weapon with an interval of 0.2 would stay silent until 6.2. The opposite happens after a spell without a weapon: the interval is then 0, so m_lastShotTime probably does not advance while the clock does, and a newly armed guarder would owe a long run of volleys.

Setting m_lastShotTime to m_clock settles both cases, and the first shot of the new weapon is due one attack interval later. In the example above that is 5.2. A new guarder has both values at 0, so its first shot comes when it does today. I could set the clock to 0 as well, but getClock() is public and I see no reason to make it jump backwards.

Laser beams are the last leftover. The header says that a guarder carries its lasers itself, so a beam fired before the swap is probably still a child of the guarder and would move along with it under the new weapon. dropBeams() takes such bullets off through Bullet::die(), which the bullet header describes as the way back to the pool. Bullets flying in other layers are left alone, and since a bullet retains its model, clearing m_bulletModel does not pull anything from under them.

The direction of that walk matters. Node may close up its child slots once half of them are empty. With a flame followed by three beams, a forward walk removes the first two, the array closes up, and the third beam moves to an index that has already been passed. Going backwards, the emptied slots are always at or after the current index, so the children still to be visited keep their places. forEachChildBackwards() stops when its callback returns false, hence the constant true.

To find the flame again I give it a tag, because adding a member would mean altering the header. The value is kept well away from small numbers, as Bullet already uses 1 for its batch tag and the beams share the same parent. The tag is set after addChild(), so it holds whatever addChild() does with tags. Scale and position are still set before the flame is added, and the position is still taken after the display frame has been chosen.

A missing catalogue entry keeps its present behaviour: the function returns false before anything has been altered, so a guarder in play carries on with its old picture and weapon. I think that is right, because a mistyped name should not disarm it, and I state it in the comment since it now matters to a caller. An entry whose sprite frame is missing still just logs, so the old picture stays, and the flame is placed for that picture.

A test should initialise one guarder twice. Going from a wave weapon to the straight one, it should find a wave count of 0 and a first shot one interval after the call. Going to a weapon that is not owned, it should find getBulletModel() null and getVolleyCount() unchanged over further updates. Two calls should leave as many flames as one, at half the current width, and a failed name should leave the weapon type and the model pointer as they were. A case with a live beam is worth adding if the bullet pool can be set up in the test.

@@ -30,6 +30,23 @@
 
 // Enough for the widest volley of the catalogue without growing during play.
 constexpr size_t kVolleyReserve = 8;
+
+// Finds the flame again when a guarder is initialised once more. Well away from the small tags,
+// since the guarder carries its lasers as children too.
+constexpr int kFlameTag = 0x464c;
+
+// Sends the laser beams that a guarder carries back to the pool, which owns them and so keeps them
+// alive while they leave.
+void dropBeams(const vx::Node& carrier)
+{
+    // Backwards, because the node may close up its emptied slots during the walk: that moves only
+    // children already visited, and none is passed over.
+    carrier.forEachChildBackwards([](vx::Node* child) {
+        if (Bullet* beam = dynamic_cast<Bullet*>(child))
+            beam->die();
+        return true;
+    });
+}
 
 // "sw2": streak directions for a right guarder; a left guarder adds 90.
 constexpr float kStreakMirror = 90;
@@ -84,8 +101,9 @@
 bool Guarder::initWithName(const std::string& name)
 {
     const vx::PlistValue* entry = FighterDatas::shared()->getGuarderData(name);
-    // A missing entry is the one thing that fails here. Without its frame, weapon or flame the
-    // guarder is still created.
+    // A missing entry is the one thing that fails here, and it fails before anything is changed: a
+    // guarder already in play goes on with the picture and the weapon it had. Without its frame,
+    // weapon or flame the guarder is still created.
     if (!entry) {
         VX_LOG_ERROR("Guarder: no guarder '%s' in %s", name.c_str(), FighterDatas::kFile);
         return false;
@@ -97,23 +115,47 @@
         VX_LOG_WARN("Guarder: '%s' has no sprite frame '%s'", name.c_str(), frameName.c_str());
 
     const std::string& weapon = entry->stringForKey("secondary-weapon");
+    // Called for an unknown weapon as well, because the previous weapon has to go all the same.
+    readWeapon(weapon);
+    if (m_secondaryWeaponType < 0)
+        VX_LOG_WARN("Guarder: '%s' has an unknown secondary weapon '%s'", name.c_str(), weapon.c_str());
+
+    // Placed from the content size, so the display frame has to be chosen first.
+    const vx::Point flamePoint{getContentSize().width * 0.5f, 0};
+    if (vx::Node* burning = getChildByTag(kFlameTag)) {
+        // Initialised before: the same flame goes on burning, under the middle of the new picture.
+        burning->setPosition(flamePoint);
+    } else if (vx::ParticleSystem* flame = vx::ParticleSystem::create(kFlameFile)) {
+        flame->setScale(kFlameScale);
+        flame->setPosition(flamePoint);
+        addChild(flame);
+        flame->setTag(kFlameTag);
+    }
+    return true;
+}
+
+void Guarder::readWeapon(const std::string& weapon)
+{
+    // A guarder in play still has the weapon of its last initialisation. All of it goes before the
+    // new one is looked up, so each way out of here leaves the guarder either with the new weapon
+    // or unarmed, never with a mixture of two. Bullets in flight retain the old model themselves.
+    dropBeams(*this);
+    m_bulletModel = nullptr;
+    m_weaponLevel = -1;
+    m_attackInterval = 0;
+    m_stripCount = 1;
+    m_stripAngle = 0;
+    m_waveCounter = 0;
+    m_waveBulletCount = 0;
+    m_waveInterval = 0;
+    // The rhythm starts over, and the first shot is due one attack interval from now. The old time
+    // may lie ahead of the clock, in the pause after a wave, or far behind it, after a spell
+    // without a weapon; the new weapon would then stay silent or fire a long burst.
+    m_lastShotTime = m_clock;
+
     m_secondaryWeaponType = weaponTypeOf(weapon);
     if (m_secondaryWeaponType < 0)
-        VX_LOG_WARN("Guarder: '%s' has an unknown secondary weapon '%s'", name.c_str(), weapon.c_str());
-    else
-        readWeapon(weapon);
-
-    if (vx::ParticleSystem* flame = vx::ParticleSystem::create(kFlameFile)) {
-        flame->setScale(kFlameScale);
-        // Placed from the content size, so the display frame has to be chosen first.
-        flame->setPosition(getContentSize().width * 0.5f, 0);
-        addChild(flame);
-    }
-    return true;
-}
-
-void Guarder::readWeapon(const std::string& weapon)
-{
+        return;
     // The level comes from the player's record, looked up by weapon type, so a weapon bought later
     // takes effect when a guarder is next initialised.
     m_weaponLevel = PlayerDatas::shared()->getWeaponLevel(m_secondaryWeaponType);
@@ -150,6 +192,8 @@
         // 0.
         m_volley.reserve(static_cast<size_t>(std::max(0, m_stripCount)));
     }
+    // The other weapons have no waves: for them the count stays at the 0 that readWeapon() set,
+    // whatever the guarder fired before.
     if (m_secondaryWeaponType == kWeaponMissile || m_secondaryWeaponType == kWeaponWeave) {
         m_waveBulletCount = data.intForKey("wave-bullet-count");
         m_waveInterval = data.floatForKey("wave-interval");
@@ -245,7 +289,8 @@
     // A pause after each wave.
     if (++m_waveCounter >= m_waveBulletCount) {
         // update() adds the attack interval on top of this. With intervals of 0.1 and 1.0, the
-        // last shot of a wave is followed by a gap of 1.1 seconds.
+        // last shot of a wave is followed by a gap of 1.1 seconds. The time of the last shot may
+        // lie ahead of the clock until then, which readWeapon() undoes when the weapon changes.
         m_lastShotTime += m_waveInterval;
         m_waveCounter = 0;
     }
